The zoom type test places a single picture shape, 640 x 480, into a single output shape, 1280 x 720. In that frame stretching and the 16:9 placement expect the same result, as do fitting and the 4:3 placement, so a mix-up between them would go unnoticed. Bands above and below the picture are not measured either. Extend the placement tests to tall and wide pictures and to standard and tall frames. Also cover turned non-square pictures, further rotations, the 16:9 display aspect, crops away from the left edge, and the fit rules for these shapes.

The zoom type test is driven by a table, but each row varies only the zoom type. The body always builds `pipeline(1280, 720)`, and `bandedFrame()` always returns 640 x 480 with red and blue bands of 60 rows. Every expectation therefore describes a 4:3 picture in a 16:9 frame. That is one case out of the many a movie project meets, and it happens to be a case where several zoom types agree.

The agreement is visible in the table's own values. Type 1 expects columns 0 to 1279 with red at the top and blue at the bottom, and type 3 expects exactly the same. Types 2, 5 and 4 all expect columns 160 to 1119 with the same two colours. If type 3 simply stretched the picture, or type 4 simply fitted it, all eight rows would still pass. The table names these rules without telling them apart.

The second weakness is the direction that is measured. `litColumns` scans one row, so the test knows where the picture starts and ends horizontally. Vertically it only samples rows 716 and 3. In a 1280 x 720 frame that is enough, because no listed placement leaves bands above or below. As soon as the picture is wider than the frame, the bands move to the top and bottom, and the extent along y has to be measured as well.

I therefore make the shapes part of the case. `ZoomCase` gets a source size and an output size, and the pair of column numbers becomes a `kv::PixelRect` that says where the picture lies. That type comes from the picture layer and is already used by the rendering helper. It has y pointing up like `Pixels::at`, and its `right()` and `top()` are one past the end, which makes the last lit column and row easy to derive.

`bandedFrame` has to take a size too. I keep the proportions of the present picture: 60 of 480 rows is one eighth, so the bands become one eighth of whatever height is asked for. The 640 x 480 picture stays pixel for pixel what it is now, and a 480 x 640 picture gets bands of 80 rows. That leaves enough room for the colour samples a few rows inside the picture at all the scales in the table.

To measure both directions I add `litRows` as the counterpart of `litColumns`, and an `expectLit` helper that compares both scans with the expected rectangle. The tolerance stays at one pixel, since an enlarged picture may bleed slightly into the next row or column. For the types that leave only black, the helper asks for exactly -1. The present `EXPECT_NEAR` would also accept 0 there, so this is a little stricter, and the rule that nothing is placed justifies it.

Here is how the new shapes separate the types. A 1280 x 720 picture in a 640 x 480 frame is stretched by type 1 over all 480 rows, while type 3 puts it into the largest 16:9 rectangle, which is 640 x 360 and covers rows 60 to 419. A 480 x 640 picture in a 1280 x 720 frame is fitted by type 2 to 540 x 720, columns 370 to 909, while type 4 stretches it to 960 x 720, columns 160 to 1119. Under the present table neither pair differs.

The colour samples move with the rectangle. The present code reads y = 716 and y = 3, which are `top() - 4` and `y + 3` for a rectangle covering the full height of 720. Written that way, the same two expressions work for a picture starting at row 60 or row 140, and the eight existing cases keep the positions they sample today. When nothing is lit, the whole frame serves as the rectangle, so the black samples also stay where they are.

The corner check grows as well. Today only the alpha of pixel (0, 0) is read. I read all four corners and ask for 255 in each, and when the picture does not fill the frame I also ask for black. Every rectangle in the table that is smaller than the frame leaves the corners uncovered, so this holds for side bands as well as for bands at the top and bottom.

Rotation is currently checked on a 64 x 64 picture stretched into a 64 x 64 frame. I extend that table with 180 and 270 degrees, both mirrors together, and a vertical mirror followed by 90 degrees. The last one gives white, green, blue, white's opposite corner red; rotating first and mirroring afterwards would give red at the top left. A square cannot show which shape is fitted, though, so a separate test turns the 640 x 480 picture and fits it. After a quarter turn it is 480 x 640, so it must occupy columns 370 to 909, with the red band on the left for 90 degrees and on the right for 270.

The display aspect test compares types 0 and 1 and samples one row near the bottom. I give it a small table with the shown size and the lit rectangle, and add type 2. For 720 x 480, 16:9 gives a width of 853.3, made 854, and fitted into 640 x 480 the picture covers about rows 60 to 419. With type 0 the height is 426.7, so the lit rows run from 26 to 453. The existing samples at (320, 5) and (320, 240) remain. Three more size checks cover a PAL picture, a full HD one and a tall one.

The existing crop starts at x = 0, which would also pass if the offset of the crop were ignored. I add crops of the right half and of the middle of the red and blue picture, expecting blue throughout and red beside blue. For the vertical direction I crop rows 60 to 419 out of the banded picture, which leaves green only. That rectangle is symmetric, so the check does not depend on which end of the picture y is counted from. These cases use zoom type 1, so that they test the selection alone and not a second rule.

Finally, the static fit rules get the same shapes as the table: 480 x 640 and 1280 x 720 in both directions. `scaleRectPanscan` is interesting here, because for a wide picture in a 4:3 frame the height is smaller than the bounds and y becomes +60 instead of negative. For a tall picture the scale is 1280 / 480, which single precision cannot hold exactly, so the comparison keeps the 1e-3 tolerance that `expectRect` already applies.

I considered separate tests per shape instead of a wider table, but they would repeat the render and the same assertions each time. I also leave the half-pixel cases out, such as 16:9 in a 720 x 1280 frame, because the rectangle would start at 437.5 and the check would then pin down rounding and not placement. The production code is probably right for all of these shapes, since the header states the rules in the same terms, so I change tests only.

@@ -1,5 +1,6 @@
-// The picture pipeline on synthetic frames: placement by zoom type, mirroring and rotation,
-// display aspect, neutral settings, pictures that keep their pixels, provider buffers and
+// The picture pipeline on synthetic frames: placement by zoom type for standard, wide and tall
+// shapes, mirroring and rotation, display aspect, crops, neutral settings, pictures that keep
+// their pixels, provider buffers and
 // converter rebuilds.
 #include "media/LMFFEffectVideoStream.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// 640 x 480: the top 60 rows red, the bottom 60 rows blue, green between.
-FramePtr bandedFrame()
-{
-    return rgbaFrame(640, 480, [](int, int row) { return row < 60 ? kRed : row >= 420 ? kBlue : kGreen; });
+// The shapes of the placement tests, used for pictures and for output frames.
+constexpr QSize kStandard(640, 480);
+constexpr QSize kWide(1280, 720);
+constexpr QSize kTall(480, 640);
+
+// The top eighth of the rows red, the bottom eighth blue, green between.
+FramePtr bandedFrame(const QSize &size)
+{
+    const int height = size.height();
+    const int band = height / 8;
+    return rgbaFrame(size.width(), height, [height, band](int, int row) {
+        return row < band ? kRed : row >= height - band ? kBlue : kGreen;
+    });
 }
 
 std::unique_ptr<LMFFEffectVideoStream> pipeline(int outputWidth, int outputHeight)
@@ -24,6 +34,20 @@
     auto stream = std::make_unique<LMFFEffectVideoStream>();
     stream->setOutputFormat(LMFFVideoFormat{AV_PIX_FMT_RGBA, outputWidth, outputHeight});
     return stream;
+}
+
+// The rows of column x that are not black, y up.
+std::pair<int, int> litRows(const Pixels &p, int x)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < p.height; ++y) {
+        if (!near(p.at(x, y), kBlack, 8)) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return {first, last};
 }
 
 // The columns of row y that are not black.
@@ -40,54 +64,102 @@
     return {first, last};
 }
 
+// Checks where the picture lies, by the middle row and the middle column of the frame. An empty
+// `lit` wants both of them black.
+void expectLit(const Pixels &p, const kv::PixelRect &lit)
+{
+    ASSERT_TRUE(p.ok());
+    const auto [left, right] = litColumns(p, p.height / 2);
+    const auto [bottom, top] = litRows(p, p.width / 2);
+    if (lit.isEmpty()) {
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(bottom, -1);
+        return;
+    }
+    EXPECT_NEAR(left, lit.x, 1);
+    EXPECT_NEAR(right, lit.right() - 1, 1);
+    EXPECT_NEAR(bottom, lit.y, 1);
+    EXPECT_NEAR(top, lit.top() - 1, 1);
+}
+
 } // namespace
 
 struct ZoomCase {
+    QSize source;
+    QSize output;
     int zoomType;
-    int firstLit;     // first lit column of the middle row, -1 for none
-    int lastLit;
-    Rgba top;         // colour near the middle of the top row
-    Rgba bottom;      // colour near the middle of the bottom row
+    kv::PixelRect lit; // where the picture lies in the output frame, empty for none
+    Rgba top;          // colour just below the top edge of the lit part
+    Rgba bottom;       // colour just above its bottom edge
 };
 
 class ZoomTypeTest : public ::testing::TestWithParam<ZoomCase> {};
 
-TEST_P(ZoomTypeTest, Places640x480Into1280x720)
+TEST_P(ZoomTypeTest, PlacesThePicture)
 {
     const ZoomCase c = GetParam();
-    auto stream = pipeline(1280, 720);
+    const int width = c.output.width();
+    const int height = c.output.height();
+    SCOPED_TRACE(::testing::Message() << c.source.width() << " x " << c.source.height() << " into " << width
+                                      << " x " << height << ", zoom type " << c.zoomType);
+    auto stream = pipeline(width, height);
     stream->setZoomType(c.zoomType);
-    FramePtr frame = bandedFrame();
+    FramePtr frame = bandedFrame(c.source);
     stream->writeFrame(frame.get());
     const kv::Picture effect = stream->currentEffectImage();
     ASSERT_FALSE(effect.isNull());
-    EXPECT_EQ(effect.extent(), QRectF(0, 0, 1280, 720));
-    const Pixels p = render(effect, 1280, 720);
+    EXPECT_EQ(effect.extent(), QRectF(0, 0, width, height));
+    const Pixels p = render(effect, width, height);
     ASSERT_TRUE(p.ok());
 
-    const auto [first, last] = litColumns(p, 360);
-    EXPECT_NEAR(first, c.firstLit, 1);
-    EXPECT_NEAR(last, c.lastLit, 1);
+    expectLit(p, c.lit);
     // A few rows in from the edges, where the sampling reads only picture pixels.
-    EXPECT_TRUE(near(p.at(640, 716), c.top, 3)) << str(p.at(640, 716));
-    EXPECT_TRUE(near(p.at(640, 3), c.bottom, 3)) << str(p.at(640, 3));
-    // Whatever is not picture is opaque black.
-    EXPECT_EQ(p.at(0, 0)[3], 255);
+    const kv::PixelRect whole{0, 0, width, height};
+    const kv::PixelRect probed = c.lit.isEmpty() ? whole : c.lit;
+    const Rgba top = p.at(width / 2, probed.top() - 4);
+    const Rgba bottom = p.at(width / 2, probed.y + 3);
+    EXPECT_TRUE(near(top, c.top, 3)) << str(top);
+    EXPECT_TRUE(near(bottom, c.bottom, 3)) << str(bottom);
+    // Whatever is not picture is opaque black; bands of either direction reach the corners.
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            EXPECT_EQ(p.at(x, y)[3], 255);
+            if (!(c.lit == whole))
+                EXPECT_TRUE(near(p.at(x, y), kBlack)) << str(p.at(x, y));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomTypeTest,
     ::testing::Values(
         // Stretched to fill.
-        ZoomCase{1, 0, 1279, kRed, kBlue},
+        ZoomCase{kStandard, kWide, 1, {0, 0, 1280, 720}, kRed, kBlue},
         // Fitted whole: 960 x 720 centred, bands of 160 pixels left and right.
-        ZoomCase{2, 160, 1119, kRed, kBlue}, ZoomCase{5, 160, 1119, kRed, kBlue},
+        ZoomCase{kStandard, kWide, 2, {160, 0, 960, 720}, kRed, kBlue},
+        ZoomCase{kStandard, kWide, 5, {160, 0, 960, 720}, kRed, kBlue},
         // The largest 16:9 rectangle of a 16:9 frame is the frame; 4:3 is the fitted rectangle.
-        ZoomCase{3, 0, 1279, kRed, kBlue}, ZoomCase{4, 160, 1119, kRed, kBlue},
+        ZoomCase{kStandard, kWide, 3, {0, 0, 1280, 720}, kRed, kBlue},
+        ZoomCase{kStandard, kWide, 4, {160, 0, 960, 720}, kRed, kBlue},
         // Width filled: 1280 x 960, the top and bottom 120 pixels (the red and blue bands) cut.
-        ZoomCase{6, 0, 1279, kGreen, kGreen},
+        ZoomCase{kStandard, kWide, 6, {0, 0, 1280, 720}, kGreen, kGreen},
         // Any other type leaves only the black background.
-        ZoomCase{0, -1, -1, kBlack, kBlack}, ZoomCase{7, -1, -1, kBlack, kBlack}));
+        ZoomCase{kStandard, kWide, 0, {}, kBlack, kBlack}, ZoomCase{kStandard, kWide, 7, {}, kBlack, kBlack},
+        // A tall picture: fitted it is 540 x 720, while 4:3 still stretches it to 960 x 720.
+        ZoomCase{kTall, kWide, 2, {370, 0, 540, 720}, kRed, kBlue},
+        ZoomCase{kTall, kWide, 5, {370, 0, 540, 720}, kRed, kBlue},
+        ZoomCase{kTall, kWide, 4, {160, 0, 960, 720}, kRed, kBlue},
+        ZoomCase{kTall, kWide, 6, {0, 0, 1280, 720}, kGreen, kGreen},
+        // A wide picture in a 4:3 frame: bands of 60 pixels above and below, unless it is
+        // stretched to the frame, which is also the largest 4:3 rectangle.
+        ZoomCase{kWide, kStandard, 1, {0, 0, 640, 480}, kRed, kBlue},
+        ZoomCase{kWide, kStandard, 2, {0, 60, 640, 360}, kRed, kBlue},
+        ZoomCase{kWide, kStandard, 3, {0, 60, 640, 360}, kRed, kBlue},
+        ZoomCase{kWide, kStandard, 4, {0, 0, 640, 480}, kRed, kBlue},
+        ZoomCase{kWide, kStandard, 6, {0, 60, 640, 360}, kRed, kBlue},
+        // A tall frame: fitting and filling the width are the same 480 x 360.
+        ZoomCase{kStandard, kTall, 2, {0, 140, 480, 360}, kRed, kBlue},
+        ZoomCase{kStandard, kTall, 6, {0, 140, 480, 360}, kRed, kBlue}));
 
 TEST(EffectVideoStreamTest, MirrorsFirstThenRotates)
 {
@@ -110,6 +182,11 @@
         {false, false, 90, kGreen, kWhite, kRed, kBlue},
         // Mirrored, then rotated (rotating first would put red at the bottom right).
         {true, false, 90, kRed, kBlue, kGreen, kWhite},
+        {false, true, 90, kWhite, kGreen, kBlue, kRed},
+        // Both mirrors together are half a turn.
+        {true, true, 0, kWhite, kBlue, kGreen, kRed},
+        {false, false, 180, kWhite, kBlue, kGreen, kRed},
+        {false, false, 270, kBlue, kRed, kWhite, kGreen},
     };
     for (const Case &c : cases) {
         auto stream = pipeline(64, 64);
@@ -128,6 +205,26 @@
     }
 }
 
+TEST(EffectVideoStreamTest, TurnedPictureIsFittedByItsTurnedShape)
+{
+    FramePtr frame = bandedFrame(kStandard);
+    for (const float rotate : {90.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
+        auto stream = pipeline(1280, 720);
+        stream->setRotate(rotate);
+        stream->writeFrame(frame.get());
+        const Pixels p = render(stream->currentEffectImage(), 1280, 720);
+        ASSERT_TRUE(p.ok());
+        // 480 x 640 after the turn, so 540 x 720 centred.
+        expectLit(p, {370, 0, 540, 720});
+        // Counter-clockwise the red top band comes to the left, three quarters on to the right.
+        const bool quarter = rotate == 90.0f;
+        EXPECT_TRUE(near(p.at(390, 360), quarter ? kRed : kBlue)) << str(p.at(390, 360));
+        EXPECT_TRUE(near(p.at(640, 360), kGreen)) << str(p.at(640, 360));
+        EXPECT_TRUE(near(p.at(889, 360), quarter ? kBlue : kRed)) << str(p.at(889, 360));
+    }
+}
+
 TEST(EffectVideoStreamTest, DisplayAspect)
 {
     EXPECT_EQ(LMFFEffectVideoStream::displaySize(QSizeF(720, 576), 2), QSizeF(1024, 576));
@@ -136,17 +233,33 @@
     EXPECT_EQ(LMFFEffectVideoStream::displaySize(QSizeF(720, 480), 5), QSizeF(720, 480));
     // Made integral outwards.
     EXPECT_EQ(LMFFEffectVideoStream::displaySize(QSizeF(100, 100), 2), QSizeF(178, 100));
-
-    // A 720 x 480 picture shown as 4:3 fills a 640 x 480 frame; shown as it is, it leaves bands.
+    EXPECT_EQ(LMFFEffectVideoStream::displaySize(QSizeF(480, 640), 2), QSizeF(1138, 640));
+    EXPECT_EQ(LMFFEffectVideoStream::displaySize(QSizeF(720, 576), 1), QSizeF(768, 576));
+    EXPECT_EQ(LMFFEffectVideoStream::displaySize(QSizeF(1920, 1080), 1), QSizeF(1440, 1080));
+
+    // A 720 x 480 picture shown as 4:3 fills a 640 x 480 frame; shown as it is, it leaves bands,
+    // and shown as 16:9 it leaves higher ones.
+    struct Case {
+        qint64 aspect;
+        QSizeF shown;
+        kv::PixelRect lit;
+    };
+    const Case cases[] = {
+        {0, QSizeF(720, 480), {0, 26, 640, 428}},
+        {1, QSizeF(640, 480), {0, 0, 640, 480}},
+        {2, QSizeF(854, 480), {0, 60, 640, 360}},
+    };
     FramePtr frame = solidFrame(720, 480, kWhite);
-    for (const qint64 aspect : {qint64(0), qint64(1)}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect);
         auto stream = pipeline(640, 480);
-        stream->setAspectType(aspect);
+        stream->setAspectType(c.aspect);
         stream->writeFrame(frame.get());
-        EXPECT_EQ(stream->displayVideoSize(), aspect == 1 ? QSizeF(640, 480) : QSizeF(720, 480));
+        EXPECT_EQ(stream->displayVideoSize(), c.shown);
         const Pixels p = render(stream->currentEffectImage(), 640, 480);
         ASSERT_TRUE(p.ok());
-        EXPECT_TRUE(near(p.at(320, 5), aspect == 1 ? kWhite : kBlack)) << "aspect " << aspect << " " << str(p.at(320, 5));
+        expectLit(p, c.lit);
+        EXPECT_TRUE(near(p.at(320, 5), c.aspect == 1 ? kWhite : kBlack)) << str(p.at(320, 5));
         EXPECT_TRUE(near(p.at(320, 240), kWhite));
     }
 }
@@ -307,6 +420,32 @@
     EXPECT_TRUE(near(render(stream->currentCIImage(), 64, 48).at(1, 1), kRed));
 }
 
+TEST(EffectVideoStreamTest, CropAwayFromTheLeftEdge)
+{
+    const auto cropped = [](const FramePtr &frame, const QRectF &crop) {
+        auto stream = pipeline(32, 32);
+        stream->setZoomType(1);
+        stream->setCropRect(crop);
+        stream->writeFrame(frame.get());
+        return render(stream->currentEffectImage(), 32, 32);
+    };
+    FramePtr halves = rgbaFrame(64, 32, [](int x, int) { return x < 32 ? kRed : kBlue; });
+    const Pixels right = cropped(halves, QRectF(32, 0, 32, 32));
+    ASSERT_TRUE(right.ok());
+    EXPECT_TRUE(near(right.at(4, 16), kBlue)) << str(right.at(4, 16));
+    EXPECT_TRUE(near(right.at(27, 16), kBlue)) << str(right.at(27, 16));
+    const Pixels middle = cropped(halves, QRectF(16, 0, 32, 32));
+    ASSERT_TRUE(middle.ok());
+    EXPECT_TRUE(near(middle.at(4, 16), kRed)) << str(middle.at(4, 16));
+    EXPECT_TRUE(near(middle.at(27, 16), kBlue)) << str(middle.at(27, 16));
+
+    // Without its red and blue bands the banded picture is green from top to bottom.
+    const Pixels green = cropped(bandedFrame(kStandard), QRectF(0, 60, 640, 360));
+    ASSERT_TRUE(green.ok());
+    EXPECT_TRUE(near(green.at(16, 28), kGreen)) << str(green.at(16, 28));
+    EXPECT_TRUE(near(green.at(16, 3), kGreen)) << str(green.at(16, 3));
+}
+
 TEST(EffectVideoStreamTest, CropWatermarkAndFitRules)
 {
     // The left half of a red | blue picture, cropped, fills the frame.
@@ -335,5 +474,11 @@
                QRectF(160, 0, 960, 720));
     expectRect(LMFFEffectVideoStream::scaleRectPanscan(QRectF(0, 0, 640, 480), QRectF(0, 0, 1280, 720)),
                QRectF(0, -120, 1280, 960));
+    // A tall picture in a wide frame, and a wide one in a 4:3 frame.
+    const QRectF tall(0, 0, 480, 640), wide(0, 0, 1280, 720), standard(0, 0, 640, 480);
+    expectRect(LMFFEffectVideoStream::scaleRectIn(tall, wide), QRectF(370, 0, 540, 720));
+    expectRect(LMFFEffectVideoStream::scaleRectPanscan(tall, wide), QRectF(0, -1480.0 / 3, 1280, 5120.0 / 3));
+    expectRect(LMFFEffectVideoStream::scaleRectIn(wide, standard), QRectF(0, 60, 640, 360));
+    expectRect(LMFFEffectVideoStream::scaleRectPanscan(wide, standard), QRectF(0, 60, 640, 360));
     EXPECT_EQ(LMFFEffectVideoStream::scaleRectXScaleYScale(QRectF(1, 2, 3, 4), 2, 3), QRectF(2, 6, 6, 12));
 }
